The exit-code test promises that every line of a worker's burst is logged before the exit lines, but it looks up just the last numbered line. A supervisor that drops or reorders earlier output would still pass. Sharpen it so that each numbered line is expected in order. Also cover a burst of a single line, an exit status of 255, which must stay distinct from the -1 reported for a signal, and the worker no longer counting as running after the run ends. Killing the first worker, with no restart before it, should have its own test.

The exit-code test sets `KELDO_TEST_LINES` to 1000 for its cases, runs the supervisor once per case and examines the log. The only numbered line it looks up is `line 999`, which has to sit directly before `last line`. The comment above the test claims more than that: every line comes before the exit lines. The check proves it for the final two lines of the burst and says nothing about the 999 lines before them.

An example shows the gap. Suppose the supervisor loses `line 500` while it cuts the pipe output into lines. Today `FindLine(lines, "line 999")` still returns `last - 1`, so the case passes. If I look for the numbered lines in turn, each search starting after the previous hit, the search for `line 500` starts after `line 499`, finds no match up to the end, returns -1, and the assertion fails with that number in its message.

`FindLine` matches prefixes, so I have to make sure that `line 1` matching `line 10` cannot hide a loss. It cannot: each search must land strictly after the previous one, so a burst of 1000 needs 1000 distinct positions among the numbered lines. If one is missing, the searches run out before the end. A swap fails too, because it forces a search to skip a numbered line that cannot be made up later. I prefer this to comparing fixed positions, since the supervisor's config-file watch probably logs from another thread and its line could fall inside the burst. The requirement that the final numbered line comes directly before `last line` stays as it is.

The burst length becomes a field of `Case`, because a single line is a different situation from a thousand: the whole output may arrive in one read, right before the end of the worker. With a burst of 1, the loop looks for `line 0` alone and expects it at `last - 1`. The existing three cases keep 1000, so their load does not change. The numbering from zero follows from the present check, where 1000 lines end at `line 999`.

The new cases have to be short for another reason. The window log is trimmed to 5000 pieces, and the test remembers its starting point as an index into the lines held at that moment. Three bursts of 1000 already use much of that room, and two more of the same size could push old lines out and make the index point at the wrong place. One line each leaves the total almost unchanged.

I choose 255 as the additional status because it has the same low byte as -1. Code that squeezes the result through a signed byte would report an ordinary exit with 255 as a signal. The present statuses, 0 and 3, cannot reveal this. The new case expects `Run` to return 255 and the log to say `Process exited with status 255`, while `kill` still expects -1, now with both burst lengths. Since `kill` appears twice, the trace text names the burst length as well, so a failure shows which case it belongs to. After every case I also expect `IsWorkerRunning` to be false.

Killing the first worker gets a test of its own. A kill is probably exercised elsewhere after a restart, but then a fault that only affects the first worker could stay unnoticed. The new test waits until the fixture has reported, kills the worker, joins the thread, and expects -1, no worker running, no process left under `/proc`, no `Restarting process...` line, and the usual three closing lines. The result variable starts at 99, so a run that never assigns it is noticed.

That test uses a watch interval of one second instead of the short one. The watch probably gives up after a number of looks, and with a 20 ms interval its message could land among the closing lines that the test compares exactly. No supervisor code has to change, because all of these expectations describe what it should already do.

@@ -164,19 +164,26 @@
 // and the exit code follows how it ended.
 TEST_F(SupervisorTest, ExitCodesFollowTheWorkersEnd) {
   Install("exit_with.js");
-  setenv("KELDO_TEST_LINES", "1000", 1);
   // `exit` is passed to the fixture; "kill" makes the worker end by a signal, which maps to -1.
+  // `burst` is the number of numbered lines the worker writes before its last line. Few cases use
+  // a long one: `start` below is an index into the window log, which drops its oldest lines at
+  // kWindowLogLimit.
   struct Case {
     const char* exit;
+    int burst;
     int code;
     const char* line;
   } cases[] = {
-      {"0", 0, "Process exited without an error and with exit code 0"},
-      {"3", 3, "Process exited with status 3"},
-      {"kill", -1, "Process exited with status -1"},
+      {"0", 1000, 0, "Process exited without an error and with exit code 0"},
+      {"3", 1000, 3, "Process exited with status 3"},
+      {"kill", 1000, -1, "Process exited with status -1"},
+      // 255 has the same low byte as -1 but is an ordinary exit.
+      {"255", 1, 255, "Process exited with status 255"},
+      {"kill", 1, -1, "Process exited with status -1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exit);
+    SCOPED_TRACE(std::string(c.exit) + " after a burst of " + std::to_string(c.burst));
+    setenv("KELDO_TEST_LINES", std::to_string(c.burst).c_str(), 1);
     setenv("KELDO_TEST_EXIT", c.exit, 1);
     const std::size_t start = LogLinesNow().size();
     Supervisor sup(kShort);
@@ -184,7 +191,13 @@
     std::vector<std::string> lines = LinesSince(start);
     const int last = FindLine(lines, "last line");
     ASSERT_GE(last, 0);
-    EXPECT_EQ(FindLine(lines, "line 999"), last - 1);
+    // Each numbered line is looked for after the one before it, so a lost or swapped line fails.
+    int at = -1;
+    for (int i = 0; i < c.burst; ++i) {
+      at = FindLine(lines, "line " + std::to_string(i), at + 1);
+      ASSERT_GE(at, 0) << "line " << i;
+    }
+    EXPECT_EQ(at, last - 1);
     const int exited = FindLine(lines, "Process exited");
     ASSERT_GT(exited, last);
     EXPECT_EQ(lines[exited], c.line);
@@ -192,6 +205,7 @@
     ASSERT_EQ(static_cast<int>(lines.size()), exited + 3);
     EXPECT_EQ(lines[exited + 1], "Child process exited");
     EXPECT_EQ(lines[exited + 2], "Waiting 10 seconds before exiting");
+    EXPECT_FALSE(sup.IsWorkerRunning());
   }
 }
 
@@ -212,6 +226,33 @@
   EXPECT_TRUE(std::filesystem::exists(s.ConfigsFolder + "/Last_Run_Keldo_Node.txt"));
 }
 
+// Given a first worker that is still running, a kill ends the run without starting another one.
+TEST_F(SupervisorTest, KillEndsTheRunWithoutARestart) {
+  Install("status_then_wait.js");
+  const std::size_t start = LogLinesNow().size();
+  // A long look interval keeps the config-file watch quiet while the worker ends.
+  SupervisorTimings timings = kShort;
+  timings.watch_interval = std::chrono::seconds(1);
+  Supervisor sup(timings);
+  int code = 99;
+  std::thread runner([&] { code = sup.Run(); });
+
+  ASSERT_TRUE(WaitForLogLine("reported", start));
+  sup.Kill();
+  runner.join();
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(sup.IsWorkerRunning());
+  const std::vector<std::string> lines = LinesSince(start);
+  const int worker = FindLine(lines, "worker ");
+  ASSERT_GE(worker, 0);
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(PidFrom(lines[worker]))));
+  EXPECT_EQ(FindLine(lines, "Restarting process..."), -1);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"Process exited with status -1", "Child process exited",
+                                      "Waiting 10 seconds before exiting"}));
+}
+
 TEST_F(SupervisorTest, DevelopmentLayoutRunsTheWorkerInTheModuleFolder) {
   Install("exit_with.js", /*production=*/false);
   const std::string module_folder = dir_.path() + "/apps/node";
